For most of their criteria, the database tests check only DSUM, sometimes with DCOUNT. They do not show that DB_MARK picks the same records, or that the other statistics are taken over them. A fault in marking or in one statistic could therefore pass unnoticed for alternatives, criteria formulas or refused inner queries. Please check these selections through both the statistics and the marks. Also cover criteria that name one field twice, mix a formula with a text pattern, or use various patterns, including one that selects no record. Existing checks must stay as they are.

The existing cases set up a criteria block and then ask for one or two numbers. After the condition changes to "a*", for instance, the only question is whether DSUM over D1..D2 is 3. With the number 7 as the condition, the only question is whether DSUM is 8. The criteria formula B2>3 gets a DSUM and a DCOUNT, and the formula A2 gets a DSUM alone.

DSUM is a good witness for the function path, because the quantities are 1, 2, 4, 8 and 16. Each sum belongs to exactly one set of records, so a wrong selection cannot give the right sum by accident. What stays open is everything beside that sum. Those checks would pass even if DMAX or DVAR went wrong for alternatives, or if DB_MARK chose other records for the same criteria.

ssdatabase has separate modes for the functions and for marking, and database.h describes both in terms of the matching records. The same criteria should therefore give the same records either way. I want the tests to say so for each of these selections, with the expected records written out as rows. A sum like 7 has to be decoded by the reader, whereas rows 1, 2 and 3 are plain.

I put this into the fixture as expectselect, which takes the criteria block and the expected sheet rows. It builds the formula text of the block from the same blk that it stores in critblk. The function call and the marking therefore cannot drift apart through a typing slip. A pair of arguments, one text and one block, would be simpler to write but would allow that mistake. The text builder handles single-letter columns, which is enough for D, E, H and I.

The expected quantities are read from the sheet with at(r, 1), and expectstats computes the statistics from them in a plain way. It does not use statacc or stat_finish, since borrowing the accumulator under test would prove little. The values are small integers, so a direct mean and a sum of squared deviations are accurate far beyond the relative tolerance of 1e-12 that expectnum uses.

Take the criteria block D1..D3 with "a*" and "banana". At present the check is that DSUM gives 7. With rows 1, 2 and 3 the quantities are 1, 2 and 4. DCOUNT must then be 3, DSUM 7, DSUMSQ 21, DMAX 4 and DMIN 1, while DAVERAGE is 7/3. The squared deviations add up to 14/3, so DVARP is 14/9 and DVAR is 7/3. The marks must lie on rows 1 to 3 in both columns, and on no other row from 0 to 5.

Small selections need care. When no record matches, the current checks already expect DCOUNT 0 and error 8 from DAVERAGE for the blank criteria row, so I ask for those and for a DSUM of 0. I do not ask what DMAX or DSUMSQ give over nothing. With a single record I leave out the four variance forms, because fn_stat.h speaks only of too few values and does not say where each form draws the line. From two records on, all ten functions are checked.

Marks are state in the cells, and several selections run one after another in the same test. If an earlier query marked row 3 and the next one does not select it, the old mark would look like a fault. Whether DB_MARK clears old marks itself is not promised in database.h, so the helper takes CM_MARKED off the twelve database cells before it runs the query. The remaining mark bits of those cells are kept.

The helper runs the statistics first and the marking second. Both start from the same criteria, and eval already makes ws the current sheet. I still set www before the DB_MARK call, because that mode works on the current sheet's dbblk and critblk and the helper should not depend on what ran before it. The result of the call is asserted to be 0, so a refused query does not show up as a confusing list of missing marks.

The nested case benefits most. The condition ERRORCODE(DSUM(A1..B6,1,D1..D2))=11 holds exactly when the inner query is refused. database.h says that dbnest counts the queries running and that a second one is refused, so marking should refuse the inner function too and select all five records. For the ISERR condition, the present check is a single DAVERAGE of 31/5. Running every statistic there shows that the refused DCOUNT leaves the outer accumulator alone for the variance forms as well.

I also want criteria shapes that go beyond one condition on each field. Naming Qty in two columns, with B2>1 and B2<9 in one row, must select rows 2, 3 and 4. Their quantities 2, 4 and 8 give a DSUM of 14 and a DMAX of 8. Putting B2<3 and B2>9 in two rows of one column is the opposite shape and selects rows 1, 2 and 5. It also exercises a formula in the second criteria row, whose references should start at the first record just as those of the first row do.

Mixing kinds is the next step. B2>3 alone selects rows 3, 4 and 5, but together with "~a*" on the name it must drop row 4, whose name is the number 7 and not a text. That leaves rows 3 and 5. A further row with B2<2 and "a*" brings in row 1 and leaves row 2 out, since its quantity is 2.

Patterns as criteria get a small table. "*rry" should select every text record, because nothing after the star is looked at, and "~?pple" should select the text records other than apple. "~*" should select none, since each text matches the star and the numeric name fails as a value. That last entry also covers an empty result that comes from failed conditions and not from a blank row. Each pattern is traced, so a failure names it.

I keep all the literal checks next to the new ones. They are independent of the helper's arithmetic, so a mistake in expectstats would not hide behind itself. The only new header is <vector>, for the lists of rows and quantities. No program code has to move, and if one of the new expectations fails, the fault to look for is a disagreement between the two query modes or a wrong statistic.

@@ -2,6 +2,7 @@
 // the database statistics functions and the marking of matching records.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/eval.h"
@@ -83,6 +84,75 @@
     bool marked(s16 r, s16 c) {
         getcell(ws, r, c);
         return apitem && (apitem->marks & CM_MARKED);
+    }
+    // Takes the marks of an earlier query off the database.
+    void unmark() {
+        for (s16 r = 0; r <= 5; r++) {
+            for (s16 c = 0; c <= 1; c++) {
+                getcell(ws, r, c);
+                if (apitem) apitem->marks = u8(apitem->marks & ~CM_MARKED);
+            }
+        }
+    }
+    // The formula text of a block within the columns A to Z.
+    static std::string reftext(const blk &b) {
+        return std::string(1, char('A' + b.c1)) + std::to_string(b.r1 + 1) + ".." +
+               std::string(1, char('A' + b.c2)) + std::to_string(b.r2 + 1);
+    }
+    // The statistics of Qty under the criteria are those of the values q.
+    // The variance forms are asked for from two values on.
+    void expectstats(const std::string &crit, const std::vector<double> &q) {
+        auto call = [&](const char *name) { return std::string(name) + "(A1..B6,1," + crit + ")"; };
+        const double n = double(q.size());
+        double sum = 0, sumsq = 0;
+        for (double x : q) {
+            sum += x;
+            sumsq += x * x;
+        }
+        expectnum(call("DCOUNT").c_str(), n);
+        expectnum(call("DSUM").c_str(), sum);
+        if (q.empty()) {
+            expecterr(call("DAVERAGE").c_str(), 8);
+            return;
+        }
+        const double mean = sum / n;
+        double big = q[0], small = q[0], dev = 0;
+        for (double x : q) {
+            big = std::fmax(big, x);
+            small = std::fmin(small, x);
+            dev += (x - mean) * (x - mean);
+        }
+        expectnum(call("DAVERAGE").c_str(), mean);
+        expectnum(call("DSUMSQ").c_str(), sumsq);
+        expectnum(call("DMAX").c_str(), big);
+        expectnum(call("DMIN").c_str(), small);
+        if (q.size() < 2) return;
+        expectnum(call("DVARP").c_str(), dev / n);
+        expectnum(call("DVAR").c_str(), dev / (n - 1));
+        expectnum(call("DSTDEVP").c_str(), std::sqrt(dev / n));
+        expectnum(call("DSTDEV").c_str(), std::sqrt(dev / (n - 1)));
+    }
+    // The criteria block selects the records in these sheet rows (1 to 5,
+    // counted from 0) and no others, for the statistics and for marking.
+    void expectselect(const blk &crit, const std::vector<s16> &rows) {
+        const std::string ctext = reftext(crit);
+        SCOPED_TRACE("criteria " + ctext);
+        bool want[6] = {};
+        std::vector<double> q;
+        for (s16 r : rows) {
+            want[r] = true;
+            q.push_back(at(r, 1));
+        }
+        expectstats(ctext, q);
+        unmark();
+        ws->dbblk = blk{0, 5, 0, 1};
+        ws->critblk = crit;
+        www = ws;
+        ASSERT_EQ(ssdatabase(nullptr, DB_MARK), 0);
+        for (s16 r = 0; r <= 5; r++) {
+            EXPECT_EQ(marked(r, 0), want[r]) << "row " << r;
+            EXPECT_EQ(marked(r, 1), want[r]) << "row " << r;
+        }
     }
 };
 
@@ -123,12 +193,15 @@
     // The field of offset 0 holds texts: they count as 0 and are counted.
     expectnum("DCOUNT(A1..B6,0,D1..D2)", 2);
     expectnum("DSUM(A1..B6,0,D1..D2)", 0);
+    expectselect(blk{0, 1, 3, 3}, {3, 5});
     // Without the tilde: apple and Avocado.
     ASSERT_TRUE(T(1, 3, "a*"));
     expectnum("DSUM(A1..B6,1,D1..D2)", 3);
+    expectselect(blk{0, 1, 3, 3}, {1, 2});
     // A number condition is compared as a value.
     ASSERT_TRUE(N(1, 3, 7));
     expectnum("DSUM(A1..B6,1,D1..D2)", 8);
+    expectselect(blk{0, 1, 3, 3}, {4});
 }
 
 TEST_F(Database, BlankRowsAndAlternatives) {
@@ -141,6 +214,7 @@
     apitem->flags = CK_ATTR;
     expectnum("DCOUNT(A1..B6,1,D1..D2)", 0);
     expecterr("DAVERAGE(A1..B6,1,D1..D2)", 8);
+    expectselect(blk{0, 1, 3, 3}, {});
     // Two rows: either one; apple satisfies both and is counted once.
     ASSERT_TRUE(T(1, 3, "a*"));
     ASSERT_TRUE(T(2, 3, "?pple"));
@@ -148,13 +222,16 @@
     expectnum("DSUM(A1..B6,1,D1..D3)", 3);
     ASSERT_TRUE(T(2, 3, "banana"));
     expectnum("DSUM(A1..B6,1,D1..D3)", 7);
+    expectselect(blk{0, 2, 3, 3}, {1, 2, 3});
     // Both fields in one row must hold: a* and Qty 2.
     ASSERT_TRUE(T(0, 4, "QTY"));
     ASSERT_TRUE(N(1, 4, 2));
     expectnum("DSUM(A1..B6,1,D1..E2)", 2);
+    expectselect(blk{0, 1, 3, 4}, {2});
     // A criteria column whose header names no field takes no part.
     ASSERT_TRUE(T(0, 4, "Price"));
     expectnum("DSUM(A1..B6,1,D1..E2)", 3);
+    expectselect(blk{0, 1, 3, 4}, {1, 2});
     // A criteria block reaching past the sheet's last row is clipped.
     expectnum("DSUM(A1..B32767,1,D1..D32767)", 7);
 }
@@ -166,9 +243,55 @@
     ASSERT_TRUE(F(10, 7, "B2>3"));
     expectnum("DSUM(A1..B6,1,H10..H11)", 4 + 8 + 16);
     expectnum("DCOUNT(A1..B6,1,H10..H11)", 3);
+    expectselect(blk{9, 10, 7, 7}, {3, 4, 5});
     // A formula result that is not a non-zero number fails.
     ASSERT_TRUE(F(10, 7, "A2"));  // texts and a number 7
     expectnum("DSUM(A1..B6,1,H10..H11)", 8);
+    expectselect(blk{9, 10, 7, 7}, {4});
+}
+
+TEST_F(Database, TwoBoundsOnOneField) {
+    // The field named twice: both bounds in one row must hold.
+    ASSERT_TRUE(T(9, 7, "Qty"));
+    ASSERT_TRUE(T(9, 8, "qty"));
+    ASSERT_TRUE(F(10, 7, "B2>1"));
+    ASSERT_TRUE(F(10, 8, "B2<9"));
+    expectselect(blk{9, 10, 7, 8}, {2, 3, 4});
+    // In two rows of one column either is enough; the second row's formula
+    // starts at the first record too.
+    ASSERT_TRUE(F(10, 7, "B2<3"));
+    ASSERT_TRUE(F(11, 7, "B2>9"));
+    expectselect(blk{9, 11, 7, 7}, {1, 2, 5});
+}
+
+TEST_F(Database, FormulasBesidePatterns) {
+    ASSERT_TRUE(T(9, 7, "Qty"));
+    ASSERT_TRUE(T(9, 8, "Name"));
+    // The number 7 passes the formula but not the pattern.
+    ASSERT_TRUE(F(10, 7, "B2>3"));
+    ASSERT_TRUE(T(10, 8, "~a*"));
+    expectselect(blk{9, 10, 7, 8}, {3, 5});
+    // Avocado passes the second row's pattern but not its formula.
+    ASSERT_TRUE(F(11, 7, "B2<2"));
+    ASSERT_TRUE(T(11, 8, "a*"));
+    expectselect(blk{9, 11, 7, 8}, {1, 3, 5});
+}
+
+TEST_F(Database, PatternsSelectTheirRecords) {
+    // The number 7 in row 4 is no text: no pattern selects it.
+    struct {
+        const char *pat;
+        std::vector<s16> rows;
+    } cases[] = {
+        {"?pple", {1}},   {"AVOCADO", {2}},     {"*rry", {1, 2, 3, 5}},
+        {"~?pple", {2, 3, 5}}, {"~cherry", {1, 2, 3}}, {"~*", {}},
+    };
+    ASSERT_TRUE(T(0, 3, "Name"));
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pat);
+        ASSERT_TRUE(T(1, 3, c.pat));
+        expectselect(blk{0, 1, 3, 3}, c.rows);
+    }
 }
 
 TEST_F(Database, AQueryInsideAQueryIsRefused) {
@@ -178,6 +301,7 @@
     ASSERT_TRUE(T(9, 7, "Qty"));
     ASSERT_TRUE(F(10, 7, "ERRORCODE(DSUM(A1..B6,1,D1..D2))=11"));
     expectnum("DCOUNT(A1..B6,1,H10..H11)", 5);
+    expectselect(blk{9, 10, 7, 7}, {1, 2, 3, 4, 5});
     // Outside a query the inner function is an ordinary one.
     expectnum("ERRORCODE(DSUM(A1..B6,1,D1..D2))", 0);
     expectnum("DSUM(A1..B6,1,D1..D2)", 3);
@@ -186,6 +310,7 @@
     expectnum("DSUM(A1..B6,1,H10..H11)", 0);  // error 11 + 1 is no truth
     ASSERT_TRUE(F(10, 7, "ISERR(DCOUNT(A1..B6,1,D1..D2))"));
     expectnum("DAVERAGE(A1..B6,1,H10..H11)", 31.0 / 5);
+    expectselect(blk{9, 10, 7, 7}, {1, 2, 3, 4, 5});
 }
 
 TEST_F(Database, ArgumentErrors) {
